The grid tests cover amounts that are stored and amounts that are refused, but not an edit that is given up with `DescartaEdicao`. A discard that still stored the text, or showed the refusal message, would go unnoticed. Please cover this on the taxable income grid, for both an acceptable and a refusable amount, including leaving the grid afterwards and typing a new amount. The file's opening summary should mention it.

The opening comment of this test file lists what it covers: typed amounts with totals following, a refused amount, the event-month lock, navigation, column hiding and pictures. Giving up an edit is not on that list. The grid base offers `DescartaEdicao` for exactly that, and declares that the typed text goes nowhere and the cell shows its stored value again. It sits beside `ValidaConteudo`, which also closes the editor but stores the text. The two are easy to confuse in an implementation, because hiding the editor and losing the focus are also moments at which a grid stores what was typed.

I use `TZorvGridRendimentosDeducoes` with a real item instead of a grid with plain texts, because only a bound amount can refuse a text. That gives two useful inputs. With 10 stored in January, the text 25 is acceptable, so a faulty discard would show up as a changed stored value. The text 100000000000 has twelve digits and is refused when stored, so a faulty discard would show up as a message even though the stored value stays right. One loop over both texts keeps the expectations identical, and `SCOPED_TRACE` says which text failed.

Each round types 5 to open the editor, then sets the text directly and marks it modified. Setting it directly matters for the long amount, because the editor probably drops the twelfth digit when it is typed. After the discard I expect the editor to be closed, `ValidaConteudo` to return true, and the edit after the grid to take the focus. Only then do I check the stored value, the displayed cell and the totals row, so a text that was merely left pending is caught as well. For both inputs all three must read 10,00 and the message list must be empty. Today no case states this: a discard that stored 25 would pass the whole file.

The focus after a discard needs some care. The declaration promises nothing about where it goes, so I do not assert it, and each round sets the focus on the grid explicitly before typing. I work in the first month's income cell because the cursor returns to the top-left editable cell when the grid is left. The second round and the closing step therefore act on the same cell without selecting it again.

A discard must also not leave the grid unable to store. The case ends by typing 30 in the same cell and expecting `ValidaConteudo` to store 30,00. Without that step, a discard that switched storing off for good would satisfy every other expectation. The grid is then unbound from the item, as the neighbouring case does. The opening comment gains the new subject, so that it still describes the file. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The own grid base and the monthly grids: typing amounts cell by cell with
 // the totals following, a refused amount (message, focus and cursor kept,
-// stored value unchanged), the event-month lock, navigation around the
-// editable area, column hiding, and pictures of the grids.
+// stored value unchanged), an edit given up (nothing stored, no message),
+// the event-month lock, navigation around the editable area, column hiding,
+// and pictures of the grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +180,41 @@
     EXPECT_EQ(j.dir.messages.shown.size(), 3u);
     EXPECT_TRUE(j.grade->ValidaConteudo()); // nothing left to store
     EXPECT_EQ(j.item.Tributaveis().Rendimento(1)->GetTexto(), QStringLiteral("10,00"));
+    j.grade->SetZorvItem(nullptr);
+}
+
+// An edit given up: its text is stored neither at once nor when the focus
+// leaves the grid, and one that storing would refuse shows no message.
+TEST(TZorvGridRendimentosDeducoes, DiscardedEditLeavesTheStoredValue)
+{
+    Janela<TZorvGridRendimentosDeducoes> j;
+    j.grade->SetZorvItem(&j.item);
+    j.item.Tributaveis().Rendimento(1)->SetTexto(QStringLiteral("10"));
+    for (const QString &texto : {QStringLiteral("25"), QStringLiteral("100000000000")}) {
+        SCOPED_TRACE(texto.toStdString());
+        j.grade->setFocus();
+        Processa();
+        j.Digita(QStringLiteral("5"));
+        ASSERT_TRUE(j.grade->InplaceEditor() && j.grade->InplaceEditor()->isVisible());
+        j.grade->InplaceEditor()->setText(texto);
+        j.grade->InplaceEditor()->setModified(true);
+        j.grade->DescartaEdicao();
+        EXPECT_FALSE(j.grade->InplaceEditor() && j.grade->InplaceEditor()->isVisible());
+        EXPECT_TRUE(j.grade->ValidaConteudo()); // nothing left to store
+        j.depois->setFocus();
+        Processa();
+        EXPECT_TRUE(j.depois->hasFocus());
+        EXPECT_EQ(j.item.Tributaveis().Rendimento(1)->GetTexto(), QStringLiteral("10,00"));
+        EXPECT_EQ(j.grade->GetCelula(1, 1), QStringLiteral("10,00"));
+        EXPECT_EQ(j.grade->GetCelula(1, TZorvGridMesesBase::LinhaTotais), QStringLiteral("10,00"));
+        EXPECT_TRUE(j.dir.messages.shown.empty());
+    }
+    // The next amount typed in the cell is stored as usual.
+    j.grade->setFocus();
+    Processa();
+    j.Digita(QStringLiteral("30"));
+    EXPECT_TRUE(j.grade->ValidaConteudo());
+    EXPECT_EQ(j.item.Tributaveis().Rendimento(1)->GetTexto(), QStringLiteral("30,00"));
     j.grade->SetZorvItem(nullptr);
 }
 
